The links in the About box work only with the mouse. Tab skips them, no key opens them, and an address cannot be copied, which hurts most when no mail program is set up.

Make the text links reachable with Tab, with a visible focus mark and their target in the status line. Space or Enter should open the focused link, and the Copy key should put its address on the clipboard. Every link, logos included, should offer opening and copying in a context menu. Mail addresses should be copied without the "mailto:" prefix, and the status line should confirm a copy. OK must keep the initial focus.

The links are plain labels, and everything they do comes from `AboutDialog::eventFilter`. That filter looks the watched object up with `linkOf` and reacts to three event types: `Enter` and `MouseMove` show the target, and a left `MouseButtonPress` opens it. A key press or a context menu request on a link falls through to the base filter, so the link itself does nothing with it.

The cause goes one step further back than the filter. `buildLinks` gives each link a pointing-hand cursor, mouse tracking and the filter, but it never sets a focus policy. A `QLabel` showing plain text takes no focus by default, so Tab skips all the links and no key press would normally be delivered to them. Handling keys in the filter is therefore useless unless the labels can also take the focus.

I keep the existing structure, in which a table lists the links and `buildLinks` prepares them. Replacing the labels with flat push buttons would bring key handling for free, but the `Link` struct in the header holds a `QLabel*`, and callers can read it through `links()`. Rich text with anchors would make `QLabel` handle the keyboard itself, but it would change the label texts and compete with the filter over clicks. Focusable labels plus a few more cases in the filter fit what is there.

Not every link deserves a Tab stop. The logos are marked with `kWhite`, and they repeat the web site target that the company and web labels also have. Two more stops leading to the same page would only put more key presses between the user and OK. The branch in `buildLinks` that already excludes the logos from underline and colour is the right place for the focus policy, so the comment on `kWhite` has to mention the Tab order as well.

Within that branch the order of two calls matters. `setTextInteractionFlags(Qt::NoTextInteraction)` resets the focus policy of a `QLabel`, so `setFocusPolicy(Qt::TabFocus)` has to follow it. I switch text interaction off because a focused text label otherwise passes its keys to an internal text control. With it off, a key that the filter does not take, such as Esc, is ignored by the label and goes on to the dialog. `TabFocus` rather than `StrongFocus` means that a mouse click does not move the focus.

`QLabel` draws no focus mark for plain text, so a small subclass, `FocusLabel`, draws the style's `PE_FrameFocusRect`. The frame is fitted to the text, because a label can be much wider than its words when a layout stretches it. I draw the frame first and the text over it, since some styles fill the frame with a translucent colour. The class has no signals or slots and needs no `Q_OBJECT`, so it can stay in the unnamed namespace. The `label` lambda creates it for all labels, and those without a focus policy look as they do now.

Making the labels focusable has a side effect that must be countered. The link labels are created before the OK button, so Tab order puts them first, and Qt would probably give one of them the initial focus when the window is activated. Enter would then open a web page instead of closing the box. `OnInitDialog` therefore calls `m_ok->setFocus()` right after `buildLinks()`, while the window is still hidden, and Enter keeps its present meaning when the dialog opens.

In the filter, `FocusIn` joins `Enter` and `MouseMove`, so tabbing to a link shows its target through the same `showTarget`. I do not clear the status line when the focus leaves. The filter has no case for the pointer leaving either, so the last target stays there today, and both ways of reaching a link should behave alike.

Take Enter on the focused web label as an example. Under the present lines the event type is `KeyPress`, neither condition matches, and the base filter gets it; in practice the label cannot even be focused. Under the new lines `opensLink` accepts `Key_Return`, `openLink` runs with that label's `controlId`, and the filter returns true, so the default button never sees the key. Auto-repeated presses are also consumed but do not open anything, otherwise holding Enter would start one browser page after another. Ctrl+Enter is not accepted, while the keypad's Enter is, because `KeypadModifier` is masked out.

For copying, take the support link, whose target is "mailto:" followed by the address. What a user wants to paste into a mail program is the address alone, so `copyText` drops the seven characters of `kMailScheme`. A target starting with "https:" does not match the prefix and is copied whole. The status line then reads "Copied to the clipboard." I leave the address out of that message, because a longer text could widen the status label and with it the dialog. The next mouse move over a link puts a target back.

The context menu has one trap, which is its lifetime. The splash runs a countdown and deletes itself, and that can happen while a menu is open. A menu run with `exec()` inside the filter would return into a dialog that no longer exists. I use `popup()` instead, with the dialog as the menu's parent and `WA_DeleteOnClose` set, so the menu goes either when it closes or together with the dialog. Both actions are connected with the dialog as context, which ends those connections with it too.

The menu works for the logos as well, because the filter is installed on every entry of `m_links`. When it is opened with the Menu key, Qt's suggested position is probably the middle of the label, which can be far from the words on a stretched label. In that case I place the menu at the label's lower left corner. For the mouse, the position from the event is right as it is. The countdown keeps running while the menu is open, since stopping it would change when the main window is told that the splash has ended.

Each link also gets its target as accessible description. With keyboard access a screen reader can now land on a link such as the version text, whose words say nothing about where it leads, and the description fills that gap. I leave the labels' accessible names alone, so the visible text is still what is read first.

The tests can drive all of this without a desktop. With a handler installed through `setShellExecuteHandler`, Return on a text link should give one "open" call with that link's target, and an auto-repeated Return should give none. Copy on a mail link should leave the bare address on the clipboard, and copy on a web link the whole target. After `ensureInitialized()`, `focusWidget()` should be the OK button, the text links should have `Qt::TabFocus`, and the logos should have `Qt::NoFocus`. A last case should open the menu on a splash and destroy the dialog, to pin down the menu's lifetime.

@@ -2,9 +2,11 @@
  * Provides the About box, which also serves as the start-up splash, and a controller that runs it
  * as a splash. The constructor draws both logos into pixmaps and lays out the text labels, a
  * status line and OK, and lists which labels are links and where each one leads. OnInitDialog
- * styles the links, hooks the event filter and starts the countdown. The filter shows a link's
- * target while the pointer is over it and opens it through the shell on a left press; failures are
- * reported with text from a provider that can be replaced under a mutex. SplashController makes
+ * styles the links, puts the text links in the Tab order, hooks the event filter and starts the
+ * countdown. The filter shows a link's target when the pointer or the keyboard focus reaches it,
+ * opens it through the shell on a left press, Space or Enter, copies its address on the Copy key
+ * and offers both in a context menu; failures to open are reported with text from a provider that
+ * can be replaced under a mutex. SplashController makes
  * the dialog self-deleting and modeless, keeps it centred on its owner, and turns the dialog's
  * notify, finished and destroyed signals into one-shot splashClosed and splashEnded signals.
  */
@@ -16,23 +18,32 @@
 #include "platform/qt/shell_execute.h"
 #include "platform/qt/wait_cursor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 // A link colour equal to kWhite marks the logos, which buildLinks leaves without underline or
-// colour.
+// colour and outside the Tab order.
 constexpr unsigned kWhite = 0xFFFFFF;
 constexpr unsigned kLinkColour = 0xFF0000; // 0x00BBGGRR: blue
 
@@ -40,6 +51,9 @@
 const char* const kSupportMail = "mailto:support@korvane-systems.example";
 const char* const kSalesMail = "mailto:sales@korvane-systems.example";
 const char* const kReleaseNotes = "https://www.korvane-systems.example/omba/releases/1.12";
+
+// Targets that start with this are mail addresses; the rest are web pages.
+constexpr std::string_view kMailScheme = "mailto:";
 
 // The provider is read and replaced only while this mutex is held.
 std::mutex g_errorTextMutex;
@@ -99,6 +113,85 @@
     return pixmap;
 }
 
+// A label that shows the keyboard focus while it has it, which QLabel does not do for plain text.
+// It declares no signals or slots, so it goes without Q_OBJECT.
+class FocusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The text is drawn last, so a style that fills its focus frame does not cover it.
+        if (hasFocus())
+            drawFocus();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFocus()
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // A layout may stretch the label far beyond its text; the frame goes round the text alone.
+        const QRect words =
+            style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), isEnabled(), text());
+        option.rect = words.adjusted(-2, 0, 2, 0).intersected(rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+bool isMailTarget(std::string_view target)
+{
+    return target.substr(0, kMailScheme.size()) == kMailScheme;
+}
+
+// What copying a link gives: the bare address of a mail link, the whole target of any other.
+QString copyText(std::string_view target)
+{
+    if (isMailTarget(target))
+        target.remove_prefix(kMailScheme.size());
+    return platform::toQString(target);
+}
+
+void copyTarget(const AboutDialog::Link& link, QLabel* status)
+{
+    QApplication::clipboard()->setText(copyText(link.target));
+    // The address itself is left out: a longer text could widen the dialog.
+    status->setText(QStringLiteral("Copied to the clipboard."));
+}
+
+// Space and both Enter keys open the focused link, but not together with Ctrl, Alt or Shift.
+bool opensLink(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Pops up the menu of a link and returns at once. A menu with its own loop could outlive a splash
+// whose countdown ends meanwhile; this one is the dialog's child and goes with it.
+void showLinkMenu(AboutDialog* dialog, const AboutDialog::Link& link, QLabel* status, const QContextMenuEvent& event)
+{
+    const bool mail = isMailTarget(link.target);
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(mail ? QStringLiteral("&Write E-mail") : QStringLiteral("&Open Link"));
+    QAction* copy =
+        menu->addAction(mail ? QStringLiteral("&Copy E-mail Address") : QStringLiteral("&Copy Link Address"));
+    menu->setDefaultAction(open);
+    // The link belongs to the dialog's table, which lives as long as these connections do.
+    const AboutDialog::Link* entry = &link;
+    QObject::connect(open, &QAction::triggered, dialog, [dialog, entry] { dialog->openLink(entry->controlId); });
+    QObject::connect(copy, &QAction::triggered, dialog, [entry, status] { copyTarget(*entry, status); });
+    // From the keyboard the menu opens under the start of the label, not in its middle.
+    const bool fromKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+    menu->popup(fromKeyboard ? link.label->mapToGlobal(QPoint(0, link.label->height())) : event.globalPos());
+}
+
 } // namespace
 
 QString AboutDialog::versionText()
@@ -130,7 +223,7 @@
     setWindowTitle(QStringLiteral("About OMBAgen"));
     // Each label gets its control id here, so the link table and openLink can name it by number.
     auto label = [this](int id, const QString& text) {
-        auto* l = new QLabel(text, this);
+        auto* l = new FocusLabel(text, this);
         platform::setControlId(l, id);
         return l;
     };
@@ -221,6 +314,9 @@
     if (m_seconds != 0)
         setWindowTitle(QStringLiteral("Welcome to OMBAgen!"));
     buildLinks();
+    // The text links come before OK in the Tab order, so OK is given the focus before the window
+    // opens: Enter still closes the dialog.
+    m_ok->setFocus();
     // When the countdown does not start, m_seconds reads 0, as it does for the plain About box.
     if (m_seconds != 0 && !m_countdown.start(m_seconds))
         m_seconds = 0;
@@ -235,9 +331,15 @@
         // following the pointer.
         link.label->setMouseTracking(true);
         link.label->installEventFilter(this);
-        // Link labels other than the logos are underlined and coloured through the WindowText role
-        // of their palette.
+        // Lets a screen reader say where the link leads, which the label's text may not tell.
+        link.label->setAccessibleDescription(platform::toQString(link.target));
+        // Link labels other than the logos are Tab stops, underlined, and coloured through the
+        // WindowText role of their palette. The logos only repeat the target of other labels.
         if (link.colour != kWhite) {
+            // Without text interaction the label passes on the keys the filter does not take.
+            // This call resets the focus policy, so it comes first.
+            link.label->setTextInteractionFlags(Qt::NoTextInteraction);
+            link.label->setFocusPolicy(Qt::TabFocus);
             QFont font = link.label->font();
             font.setUnderline(true);
             link.label->setFont(font);
@@ -269,15 +371,41 @@
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (const Link* link = linkOf(watched)) {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-            showTarget(*link);
-        } else if (event->type() == QEvent::MouseButtonPress &&
-                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const Link* link = linkOf(watched);
+    if (!link)
+        return COMBADialog::eventFilter(watched, event);
+    // What a link acts on is consumed here; other buttons, keys and events go on to the base filter.
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::FocusIn:
+        showTarget(*link);
+        break;
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             openLink(link->controlId);
-            // A left press is consumed here; other buttons and events go on to the base filter.
             return true;
         }
+        break;
+    case QEvent::ContextMenu:
+        showLinkMenu(this, *link, m_status, *static_cast<QContextMenuEvent*>(event));
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (opensLink(*key)) {
+            // A held key opens the link once; its repeats are consumed, so they do not reach OK.
+            if (!key->isAutoRepeat())
+                openLink(link->controlId);
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            copyTarget(*link, m_status);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return COMBADialog::eventFilter(watched, event);
 }
